The stand-in product's entry point does everything itself: it reports the clock, acts out a slow start, announces readiness and writes the start record. The checks for failed writes are scattered through it, and it works out the names of the files beside the program from several loose locals. The helper that writes these files is named for the record, although the clock and ready files go through it too. Please make each stage readable by itself and the order of the stages obvious at a glance. File names, contents, environment variables, timing and exit codes must stay as they are.

wWinMain currently mixes four jobs. It writes the clock file when ORN_PRODUCT_CLOCK_FILE is set, sleeps for ORN_PRODUCT_START_MS, optionally writes the ready file and waits for input, and finally assembles and writes the start record. Failure is handled in three spots: two early `return 1` statements and a final conditional expression. None of this is wrong, but the order of the stages is the whole point of this program, and a reader has to pick it out from among path handling and string concatenation.

The paths are the second awkward part. ModulePath answers the full path, then wWinMain keeps `module` only to derive `base`, and `base` only to append a suffix in two places. Nobody needs the module path for its own sake. What both places want is the program's path with another ending, so I want one helper that takes the suffix and answers exactly that. The rule for cutting the extension then sits next to the call that reads the path.

The third point is a name. WriteRecord writes the clock value, the word `ready` and the actual record, and its comment speaks of a reader that sees the record. The guarantee it gives, writing a part file and then renaming it, matters just as much for the clock and ready files, because a starter may be polling for them. I rename it to WriteTextFile and word the comment for any file. Its body stays as it is, since the encoding and the rename are already shared.

For the stages I choose three small functions that answer bool: WriteClock, StartUp and WriteStartRecord. wWinMain then reads the counter and joins the three with `&&`. Short-circuit evaluation gives the same behaviour as the early returns, because a failed stage prevents the later ones and the exit code is 1. The alternative would be to raise an exception on a failed write and catch it in wWinMain. That would need a handler which could also swallow the exception `std::stoul` raises on a malformed number, and so change how such a run ends. Plain bool results avoid that and match how WriteRecord already reports failure.

Reading the counter must remain the first act of the program, since a benchmark uses it to tell when the process started. I therefore keep `started` as the first statement of wWinMain and pass it to WriteClock, instead of letting WriteClock call Clock after it has looked up its variable. An unset variable reads as the empty text, and in that case WriteClock answers true: having nothing to write is a success, just as the present condition simply falls through.

Take a program at `C:\t\Product.exe` with no variables set. Today `module` is that path, `base` is `C:\t\Product`, and the record goes to `C:\t\Product.record.txt`. With the new helper, PathBesideProgram(L".record.txt") cuts at the same last dot and answers the same path. If the module name cannot be read, ModulePath gives the empty text today, `rfind` finds nothing, and the record path is just `.record.txt`. The helper clears the path on failure before cutting, so it arrives at the same name and does not depend on what a failed call leaves in the string.

Now take ORN_PRODUCT_START_MS as 200 and ORN_PRODUCT_READY_MS as 500. Today the program sleeps 200 milliseconds, writes `ready` and a newline to the ready file, waits up to 500 milliseconds for input, and then writes the record. StartUp does the same in the same order, and WriteStartRecord runs after it. With ORN_PRODUCT_READY_MS unset or 0, MillisecondsFrom answers 0, so StartUp returns true straight after the sleep and no ready file appears. If the ready file cannot be written, StartUp answers false, the record is not attempted and the exit code is 1, as it is now.

One small shift in order does happen. The module path is currently read once before the sleep, whereas the helper reads it when a file is about to be written, and so twice in a run that also announces readiness. The module's path is fixed when the process loads it, so the answer is the same, and one more query is negligible beside writing a file. Passing a precomputed base through StartUp and WriteStartRecord would avoid the second query, but it would bring back the loose local that I want to get rid of.

This program is itself a test fixture, so the tests that start it and read its files are probably the best check, and they should pass untouched. The things worth pinning down are the three lines of the record in their order, the absence of a ready file when no ready time is set, and exit code 1 with no record when the clock file names a path that cannot be written. All of these hold before and after the change, which is what a pure restructuring should show.

@@ -28,9 +28,11 @@
   return now.QuadPart;
 }
 
-std::wstring ModulePath() {
+// The program's own path with the suffix in place of its extension.
+std::wstring PathBesideProgram(const wchar_t* suffix) {
   std::wstring path;
-  return Rtl::TryModuleFileName(nullptr, path) ? path : std::wstring();
+  if (!Rtl::TryModuleFileName(nullptr, path)) path.clear();
+  return path.substr(0, path.rfind(L'.')) + suffix;
 }
 
 std::wstring WorkingFolder() {
@@ -38,9 +40,9 @@
   return Rtl::TryCurrentFolder(folder) ? folder : std::wstring();
 }
 
-// Written beside and then renamed, so that a reader that sees the record
-// sees all of it.
-bool WriteRecord(const std::wstring& path, const std::wstring& text) {
+// Written beside, as UTF-8, and then renamed, so that a reader that sees the
+// file sees all of it.
+bool WriteTextFile(const std::wstring& path, const std::wstring& text) {
   const std::string bytes = Rtl::WideToUtf8(text);
   const std::wstring partPath = path + L".part";
   {
@@ -52,6 +54,13 @@
       return false;
   }
   return ::MoveFileExW(partPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Reports when the program started, if ORN_PRODUCT_CLOCK_FILE names a file;
+// with none named there is nothing to write, which is no failure.
+bool WriteClock(LONGLONG started) {
+  const std::wstring path = Rtl::EnvironmentVariable(L"ORN_PRODUCT_CLOCK_FILE");
+  return path.empty() || WriteTextFile(path, std::to_wstring(started));
 }
 
 DWORD MillisecondsFrom(const wchar_t* variable) {
@@ -67,21 +76,27 @@
   ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
 }
 
+// Takes as long to start as it is told to, then, if asked, says that it is
+// ready and waits for input.
+bool StartUp() {
+  ::Sleep(MillisecondsFrom(L"ORN_PRODUCT_START_MS"));
+  const DWORD readyMs = MillisecondsFrom(L"ORN_PRODUCT_READY_MS");
+  if (readyMs == 0) return true;
+  if (!WriteTextFile(PathBesideProgram(L".ready.txt"), L"ready\n")) return false;
+  WaitForInput(readyMs);
+  return true;
+}
+
+// Records how the program was started: command line, working folder, tag.
+bool WriteStartRecord() {
+  const std::wstring record = std::wstring(::GetCommandLineW()) + L"\n" + WorkingFolder() + L"\n" +
+                              Rtl::EnvironmentVariable(L"ORN_PRODUCT_TAG") + L"\n";
+  return WriteTextFile(PathBesideProgram(L".record.txt"), record);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const LONGLONG started = Clock();
-  const std::wstring clockPath = Rtl::EnvironmentVariable(L"ORN_PRODUCT_CLOCK_FILE");
-  if (!clockPath.empty() && !WriteRecord(clockPath, std::to_wstring(started))) return 1;
-  const std::wstring module = ModulePath();
-  const std::wstring base = module.substr(0, module.rfind(L'.'));
-  ::Sleep(MillisecondsFrom(L"ORN_PRODUCT_START_MS"));
-  if (const DWORD readyMs = MillisecondsFrom(L"ORN_PRODUCT_READY_MS")) {
-    if (!WriteRecord(base + L".ready.txt", L"ready\n")) return 1;
-    WaitForInput(readyMs);
-  }
-  const std::wstring recordPath = base + L".record.txt";
-  const std::wstring record = std::wstring(::GetCommandLineW()) + L"\n" + WorkingFolder() + L"\n" +
-                              Rtl::EnvironmentVariable(L"ORN_PRODUCT_TAG") + L"\n";
-  return WriteRecord(recordPath, record) ? 0 : 1;
+  return WriteClock(started) && StartUp() && WriteStartRecord() ? 0 : 1;
 }
